When someone types a layer with the thickness before the material, such as `12um mylar`, the refusal does not help. A layer line like that is told it "has no material or no thickness", although it has both. In a layer list, the refusal comes from reading `mylar` as a thickness. In both places, the refusal should also say that the material goes before its thickness, and quote the words that look like the material. This should work for `12 um mylar` and `12um water, liquid` as layer lines too. Swapped layers stay refused, and the existing message text stays in front.

Both parsers expect the material first, and neither recognises the opposite order. `ParseLayerList` passes `words[k + 1]` to `ParseQuantity`, so for the words `12um` and `mylar` it tries to read `mylar` as a thickness. The user gets "layer 1: " followed by whatever `ParseQuantity` says about `mylar`, probably a complaint that it is no number. That is correct about the word, but it does not mention the order, which is the actual mistake.

`ParseLayerLine` is worse, because its message is wrong for this input. With `12um mylar`, the last word starts with `m`, so `unitAlone` is true and the split moves back from 5 to 0. The material is then empty, and the answer is "'12um mylar' has no material or no thickness (give MATERIAL THICKNESS)". With `12 um mylar`, the split moves from 6 to 3, so the material becomes `12` and the thickness becomes `um mylar`. That goes to `ParseQuantity`, whose refusal is about a mixture of unit and name that the user never meant as a thickness.

I could accept the swapped order instead of explaining it, but I don't want to. The documented form is MATERIAL THICKNESS, and in a flat list of words a forgotten material shifts everything after it. If swapped pairs were accepted, `mylar 12um 5um gold` would quietly become a two-layer stack, although the user may have left out the name for `5um`. A refusal with advice is safer, and I phrase the advice conditionally: "if 'gold' is the material, give it before its thickness".

The hint needs evidence from both halves. The front must be something `ParseQuantity` accepts as a thickness, and the back must be non-empty and must not start like a number. The second condition matters for the words `12um` and `5,3um`: the second is a badly written thickness, so calling it a material would mislead. `ParseLayerLine` already has the test for how a number starts, written inline for `unitAlone`. I move it into `StartsLikeNumber`, so the split and the hint share one rule. The split behaves as before: `text` is trimmed and non-empty, so its last word always has a first character.

In a list, the two halves are simply `words[k]` and `words[k + 1]`. A line has no such boundary, because the thickness in front may be one word or two and the material may contain blanks. I therefore try the first word as the front, then the first two words, with the trimmed remainder as the back each time. For `12um water, liquid` the first attempt matches and quotes `water, liquid`. For `12 um mylar` the first attempt fails because a bare thickness is refused, and the second matches with `12 um` in front.

After the change, `12um mylar` as a line gives "'12um mylar' has no material or no thickness (give MATERIAL THICKNESS); if 'mylar' is the material, give it before its thickness". As a list it gives the same "layer 1: " refusal as now, with the same ending. I append the hint instead of rewriting the message, so that anything matching the start or a part of the present text still matches. The back goes through `Quoted`, which keeps the message to one line and limits what is quoted from a long name.

Inputs that are incomplete rather than swapped get no hint. `mylar` alone has no thickness in front. `12 um` alone fails on the first attempt because `12` has no unit, and on the second because nothing follows. `12 mylar` gets none either, since `mylar` is not a unit and so neither front reads as a thickness. The hint is computed only once a refusal is certain, so lines and lists that parse today return the same entries without extra work.

Tests should pin the hint for `12um mylar` through both functions, and for `12 um mylar` and `12um water, liquid` as lines. They should also check that `mylar`, `12 um` and the word pair `12um`, `5,3um` are refused without it. A swapped second layer is worth a case as well, to show that the layer number and the hint appear together. An existing test that compares the whole message for a swapped layer would need to be checked; I think that is unlikely.

@@ -4,6 +4,25 @@
 #include "calc/message_text.h"
 
 namespace alpharange::calc {
+
+namespace {
+
+// Whether word starts as a number does; a unit or a material name usually does not.
+bool StartsLikeNumber(std::string_view word) {
+    if (word.empty()) return false;
+    const char first = word.front();
+    return (first >= '0' && first <= '9') || first == '.' || first == '-' || first == '+';
+}
+
+// What a refusal adds when a layer looks typed the wrong way round ("12um mylar"): front reads as
+// a thickness and back does not start like one. "" otherwise.
+std::string SwappedHint(std::string_view front, std::string_view back) {
+    if (back.empty() || StartsLikeNumber(back)) return "";
+    if (!ParseQuantity(front, QuantityKind::Thickness)) return "";
+    return "; if '" + Quoted(back) + "' is the material, give it before its thickness";
+}
+
+}  // namespace
 
 Result<std::vector<LayerEntry>> ParseLayerList(std::span<const std::string_view> words) {
     if (words.empty()) return Error{"no layers: give MATERIAL THICKNESS pairs, e.g. mylar 12um"};
@@ -20,7 +39,9 @@
                          "' has no thickness (give MATERIAL THICKNESS pairs)"};
         }
         Result<Quantity> thickness = ParseQuantity(words[k + 1], QuantityKind::Thickness);
-        if (!thickness) return Error{layer + thickness.error()};
+        if (!thickness) {
+            return Error{layer + thickness.error() + SwappedHint(words[k], words[k + 1])};
+        }
         layers.push_back(LayerEntry{std::string(words[k]), *thickness});
     }
     return layers;
@@ -43,24 +64,34 @@
     const std::string_view text = trim(line);
     if (text.empty()) return Error{"an empty line: give MATERIAL THICKNESS, e.g. mylar 12um"};
     std::size_t split = lastWord(text);
-    // In range because text is trimmed and not empty, so its last word has at least one character.
-    const char first = text[split];
-    const bool unitAlone =
-        !(first >= '0' && first <= '9') && first != '.' && first != '-' && first != '+';
+    const bool unitAlone = !StartsLikeNumber(text.substr(split));
     // A last word that does not start like a number is taken as a unit, and the split moves back
     // one word. For "mylar 12 um" it goes from 9 to 6, leaving "mylar" and "12 um". With split at
     // 0 there is no earlier word to move to.
     if (unitAlone && split > 0) split = lastWord(trim(text.substr(0, split)));
     const std::string_view material = trim(text.substr(0, split));
     const std::string_view thickness = text.substr(split);
-    // Reached by a lone word such as "mylar" and by "12 um" without a material, as both end with
-    // split at 0. The message therefore names both possibilities.
+    // A thickness typed first is one word or two ("12um mylar", "12 um mylar"), so both are tried;
+    // the rest of the line is then the material.
+    const auto swappedHint = [&] {
+        std::size_t end = 0;
+        for (int count = 1; count <= 2; ++count) {
+            while (end < text.size() && isBlank(text[end])) ++end;
+            while (end < text.size() && !isBlank(text[end])) ++end;
+            const std::string hint = SwappedHint(text.substr(0, end), trim(text.substr(end)));
+            if (!hint.empty()) return hint;
+        }
+        return std::string();
+    };
+    // Reached by a lone word such as "mylar", by "12 um" without a material and by "12um mylar",
+    // as all end with split at 0. The message therefore names both possibilities, and the hint
+    // covers the last.
     if (material.empty()) {
         return Error{"'" + Quoted(text) +
-                     "' has no material or no thickness (give MATERIAL THICKNESS)"};
+                     "' has no material or no thickness (give MATERIAL THICKNESS)" + swappedHint()};
     }
     Result<Quantity> q = ParseQuantity(thickness, QuantityKind::Thickness);
-    if (!q) return Error{q.error()};
+    if (!q) return Error{q.error() + swappedHint()};
     return LayerEntry{std::string(material), *q};
 }
 
